A request whose last value has no closing "|" loses that value without any sign. "RATE|SERVICE|2DAY" is answered as if no SERVICE had been sent, so the reply says GROUND, and an UPLD in the same shape reports one record too few. Requests written by hand for a load test easily end this way, and the plausible but wrong answer is hard to spot. The end of the request should close the last value just as a bar does, for lookups and for RECORDCOUNT alike. Line breaks at the very end must not become part of that value.

The fault is in how `Elements` decides where a value ends. `Get` looks for the bar after the key and then for the bar after the value. If the second search returns `npos`, it returns `fallback` at once, before it has compared the key. A last value that simply runs to the end of the text is therefore treated as if it had never been sent.

Take the body "RATE|SERVICE|2DAY". `Elements` receives "SERVICE|2DAY". With `at` at 0, `keyEnd` is 7, and the search from position 8 finds no further bar. `Get("SERVICE", "GROUND")` returns "GROUND", although the request names another service. Once the end of the text closes the value, the same call returns "2DAY", which is also what "RATE|SERVICE|2DAY|" gives today.

What makes this worth fixing is that the answer looks healthy. The fallbacks exist for elements that are absent, and here one stands in for an element that is present. Someone who compares the reply with the request sees a service that was never asked for and no error to explain it. The responder is meant to echo what a request asked for, so a silent substitution defeats its purpose.

`Count` has the same blind spot by a different route. It counts bars and divides by two, so "A|1|B|2" has three bars and gives 1, although it holds two complete pairs. UPLD writes that number as RECORDCOUNT, so the reply is one short. With the last value closed by the end of the text, "A|1|B|2" gives 2, the same as "A|1|B|2|".

I could patch the two functions separately: let `Get` substitute `text_.size()` for the missing bar, and let `Count` add one when the bars are odd and something follows the last one. That works, but the rule for what an element is would then be written twice in two unrelated forms. The two functions would agree only as long as both forms are kept in step by hand.

I prefer a single step function inside `Elements` that reads the pair at a position and moves on to the next one. `Get` loops over it and compares keys, while `Count` loops over it and counts. The rule about the end of the text then stands in one place, and RECORDCOUNT cannot disagree with what a lookup is able to find. The step hands back views into the request, so the lifetime rule stated above `Get` still holds.

Another option is to append a bar to the request before parsing it. That would need a copy of the text, because `Elements` holds a `string_view` and the body arrives as one too. The copy would have to outlive every value taken from it, and it would cost an allocation on each request in a server that is used for load tests. Reading the end of the text as a terminator needs neither.

The limit of the new rule is a key with nothing behind it. In "A|1|B|" the key B is closed but no value follows, and `Count` gives 1 today. I want to keep that, so an unclosed value must have at least one character to count. A key without its own bar, such as WEIGHT in "SERVICE|2DAY|WEIGHT", is still passed over too, because there is no way to tell what value was meant.

Closed empty values keep their present meaning. "WEIGHT||" is an element whose value is empty: `Count` includes it, and `Get` answers with the fallback. The first match also still wins, so "SERVICE|2DAY|SERVICE|EXPRESS" gives "2DAY", even though the second SERVICE now becomes a readable element. Only a non-empty last value without its bar is read differently.

The position arithmetic needs some care. When the end of the text closes a value, stepping one past `valueEnd` puts `at` at `text_.size() + 1`. `find` accepts a start beyond the end and returns `npos`, so the next step stops there. `substr` would throw for such a position, but it is called only after a bar has been found at or after `at`, so it never sees one.

Accepting an open end brings in one new hazard, which is line breaks. A body such as "RATE|SERVICE|2DAY" followed by a newline would yield a service of "2DAY" plus that newline. It would match no service name, and the newline would be echoed into the reply. Worse, "RATE|SERVICE|" followed by a newline falls back to "GROUND" today and would start to report a bare newline as the service.

So I strip carriage returns and newlines from the very end of the element text before `Elements` sees it. After a closing bar this changes nothing, because a stray newline there is only an unclosed key, and that is passed over anyway. Spaces stay, since they may belong to a value, and line breaks inside the text are left as they are. The stripping belongs where `AppendResponseBody` cuts off the type, so that `Elements` itself remains a plain reader of pairs.

The effect on callers is confined to requests that end in an open value. `TcpServer.cpp` hands each request body to `AppendResponseFrame` and needs no change; the body length it receives probably comes from the frame header, so the end of the text is a reliable end of the request. `Put` escapes nothing and relies on values being free of bars. That still holds, because a value that runs to the end of the text does so only when no bar follows it.

Tests should pin the open and the closed form against each other through `AppendResponseBody`, using a fresh responder with an error rate of 0 for each: "RATE|SERVICE|2DAY" and "RATE|SERVICE|2DAY|" must give identical answers, as must the open form with a trailing CR and LF. For UPLD, "A|1|B|2" should report 2 and "A|1|B|" should still report 1. One more case should send "RATE|SERVICE|" with a newline behind it and expect GROUND, because that is the input that careless handling of the open end would break.

@@ -4,7 +4,8 @@
  * only views into the request, so the request text must stay alive and unchanged until the answer
  * is complete. Nothing is stored about earlier shipments: the only state carried between requests
  * is a running number, from which ids are made, a count of shipments since the last CLOS, and the
- * random generator that picks the failures.
+ * random generator that picks the failures. The bar after the last value of a request may be left
+ * out, because the end of the request closes that value as well.
  */
 #include "Responder.h"
 
@@ -46,8 +47,16 @@
   return RequestType::Unknown;
 }
 
-// The elements of a request after its type: key, "|", value, "|", ... A final key or value
-// without its closing "|" is passed over.
+// The text without the line breaks at its very end, which a request written by hand may carry.
+// Without this they would become part of a last value that has no closing "|".
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The elements of a request after its type: key, "|", value, "|", ... The end of the text closes
+// the last value as a bar does, so "SERVICE|2DAY" and "SERVICE|2DAY|" hold the same element. A
+// final key with nothing behind it is passed over, whether or not it has its own "|".
 class Elements {
  public:
   explicit Elements(std::string_view text) : text_(text) {}
@@ -58,36 +67,58 @@
   // lives no longer than they do.
   std::string_view Get(std::string_view key, std::string_view fallback) const {
     std::size_t at = 0;
-    for (;;) {
-      const auto keyEnd = text_.find('|', at);
-      if (keyEnd == std::string_view::npos) return fallback;
-      const auto valueEnd = text_.find('|', keyEnd + 1);
-      if (valueEnd == std::string_view::npos) return fallback;
-      if (text_.substr(at, keyEnd - at) == key) {
-        const auto value = text_.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        return value.empty() ? fallback : value;
-      }
-      // Stepping past both bars keeps `at` on a key, so a value that happens to equal the key is
-      // never matched.
-      at = valueEnd + 1;
+    Element element;
+    while (Next(at, element))
+      if (element.key == key) return element.value.empty() ? fallback : element.value;
+    return fallback;
+  }
+
+  // Counts the same elements that Get walks over: "A|1|B|2|" and "A|1|B|2" both give 2, while
+  // "A|1|B|" gives 1 because nothing follows the key B. A closed empty value counts, so "A|1|B||"
+  // gives 2.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    Element element;
+    while (Next(at, element)) ++count;
+    return count;
+  }
+
+ private:
+  struct Element {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  // Reads the element that starts at `at` and moves `at` to the key after it. Returns false, and
+  // leaves both arguments alone, when no further element follows.
+  bool Next(std::size_t& at, Element& element) const {
+    const auto keyEnd = text_.find('|', at);
+    if (keyEnd == std::string_view::npos) return false;
+    const auto valueStart = keyEnd + 1;
+    auto valueEnd = text_.find('|', valueStart);
+    if (valueEnd == std::string_view::npos) {
+      // An unclosed value needs at least one character; otherwise the key has no value at all.
+      if (valueStart == text_.size()) return false;
+      valueEnd = text_.size();
     }
-  }
-
-  // Two bars make one element: "A|1|B|2|" gives 2, and "A|1|B|" has three bars and gives 1.
-  std::size_t Count() const {
-    std::size_t bars = 0;
-    for (char c : text_) bars += c == '|';
-    return bars / 2;
-  }
-
- private:
+    element.key = text_.substr(at, keyEnd - at);
+    element.value = text_.substr(valueStart, valueEnd - valueStart);
+    // Stepping past the value keeps `at` on a key, so a value that happens to equal the key is
+    // never matched. After an unclosed value `at` lies one beyond the end of the text, where find
+    // reports npos and the next call stops.
+    at = valueEnd + 1;
+    return true;
+  }
+
   std::string_view text_;
 };
 
 // Appends "key|value|".
 void Put(std::string& out, std::string_view key, std::string_view value) {
   // Nothing is escaped, so a "|" inside a value would shift every later pair. Values taken from
-  // Elements cannot hold one, since they are cut at the bars.
+  // Elements cannot hold one, since they are cut at the next bar and reach the end of the request
+  // only when no bar follows.
   out.append(key);
   out.push_back('|');
   out.append(value);
@@ -188,7 +219,7 @@
     return;
   }
 
-  const Elements elements(body.substr(bar + 1));
+  const Elements elements(WithoutLineEnd(body.substr(bar + 1)));
   const auto carrier = elements.Get("CARRIER", "DEMOX");
   const auto service = elements.Get("SERVICE", "GROUND");
   // Each request that gets this far takes a number, even if its answer shows none: a RATE followed
@@ -250,7 +281,8 @@
       break;
     case RequestType::Upld:
       PutId(out, "UPLOADID", "UP", number);
-      // Every complete pair counts, CARRIER included if it was sent.
+      // Every pair counts, CARRIER included if it was sent, and so does a last pair whose value is
+      // closed only by the end of the request.
       PutNumber(out, "RECORDCOUNT", elements.Count());
       Put(out, "UPLOADSTATUS", "ACCEPTED");
       break;
